FilesEqualTheDatabaseAfterKillsAndAResume stops the program at three chosen moments, but when such a moment does not come within the minute allowed, the test kills the program anyway and carries on. It can then pass without having exercised the interruption it is meant to cover. A moment that does not come in time should fail the test and say what was being waited for.

The test has three interruptions, and each one depends on a polling loop. The first two loops wait until server.RequestCount() reaches 15 and then 60. The third waits until the size of emails.csv differs from the size recorded in before. Each loop also ends when its 60 s deadline passes, and nothing after it asks which of the two conditions ended it. run.Kill() follows in both cases, so a timeout looks the same as a kill at the intended moment.

That matters because the checks at the end only look at the files after a complete resume. Suppose the first run has made 9 requests when its minute is over. Today the loop ends, the run is killed, and the test goes on to the value 60 with no sign that 15 was missed. Likewise, if before is 0 and emails.csv is never created, the third loop gives up after a minute and the kill lands at an arbitrary point instead of during the writing. The last resume may still bring everything up to date, and the test is then green without having covered the case its comment describes.

I want one bounded wait that reports whether its condition came to hold, with an assertion on the result at both places. Checking the request count and the file size again after each existing loop would also work, but it would state each condition twice, and the two copies could drift apart. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts as met. The limit stays at 60 s, and the pauses stay at 5 ms and 1 ms, so a run that reaches its moments is killed as promptly as before.

The file condition needs some care. The present loop calls fs::exists and then fs::file_size with an error code that it never examines. If the second call fails, it returns the largest uintmax_t value, which differs from before and would pass for a change. A single file_size call that also requires no error covers both a missing file and a failed query. With before at 0, a missing or still empty emails.csv keeps the wait going, and a file of 40 bytes ends it.

I use ASSERT_TRUE and not EXPECT_TRUE, since the later steps mean little once an interruption has been missed. Leaving the test early is safe for the child process, because the destructor of TestProcess ends a program that is still running. In the example with 9 requests, the failure message reads "only 9 of 15 requests came", which points at the crawl and not at the data files. These assertions should hold for the program as it stands: the tree has more pages than the 60 requests waited for, so the third run still has addresses to write. The one assumption is that each moment arrives within its minute, which the present loops already rely on to be meaningful.

@@ -49,6 +49,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Polls ACondition, with APause between two looks, until it holds or a minute has passed; returns
+// whether it came to hold. For what another process does: there is nothing else to wait on.
+template <class TCondition>
+bool WaitUntil(const TCondition& ACondition, std::chrono::milliseconds APause) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(APause);
+  }
+  return true;
 }
 
 class DataFilesRunTest : public ::testing::Test {
@@ -117,21 +129,21 @@
   // writes its files.
   for (size_t requests : {15u, 60u}) {
     testsupport::TestProcess run = Resume();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (server.RequestCount() < requests && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);  // another process: nothing to wait on but its traffic
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= requests; }, 5ms))
+        << "only " << server.RequestCount() << " of " << requests << " requests came";
     run.Kill();
   }
   {
     const uintmax_t before =
         fs::exists(folder / "emails.csv") ? fs::file_size(folder / "emails.csv") : 0;
     testsupport::TestProcess run = Resume();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code ec;
-    while ((!fs::exists(folder / "emails.csv", ec) ||
-            fs::file_size(folder / "emails.csv", ec) == before) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    const auto changed = [&] {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(folder / "emails.csv", ec);
+      return !ec && size != before;  // a file that is not there yet is an error, not a change
+    };
+    ASSERT_TRUE(WaitUntil(changed, 1ms))
+        << "emails.csv has not changed from " << before << " bytes";
     run.Kill();
   }
   // Half a record, as a kill between two blocks of one write leaves it.
